The tests for the RI guide leave gaps in its fields. Not every mandatory field is tested on its own, and no test follows a guide that is only partly filled in. The four CID lookups are never held open together, and opening a stored guide is checked against just two of its six code lists. A fault in one field can therefore pass, or show up only as a mismatch in one long text. Please cover each mandatory field filled and emptied singly, the four CIDs together, and all six code lists for a stored guide and for the empty set.

The present expectation for an untouched guide is a single constant, kCheckModelVazio, which holds thirteen messages run together. The first test compares CheckModel with that constant, then applies ResumoCompleto and expects no message at all. Those are the two ends of the range: nothing filled in, and every checked field filled in.

The weakness is that the constant knows texts but not fields. Nothing in it says that "Senha de Autorização é obrigatória" belongs to SENHA_AUTORIZACAO, or that CheckSENHA_AUTORIZACAO is the check that returns it. When the comparison fails, the reader gets two long strings and has to find the difference by eye. The constant also gives no way to express what CheckModel should say about a guide that is half complete, although that is the usual state while somebody is typing one.

I therefore want the expectation to be a table. Each row holds the field name, a pointer to the member function that checks it, and its message, and the rows stand in the order in which CheckModel reports them. A small function joins the messages from a given row to the end. Starting at row 0 it gives exactly the thirteen messages of the constant, in the same order and with the same %WTWARNING% tags, so the comparison on an untouched guide stays as strict as it is now. It still fails when a check is moved or reworded.

I considered keeping the constant beside the table. That would state every message twice, and a legitimate change of wording would then need two corrections that could drift apart. Splitting the constant on %WTWARNING% is another option, but it would still not tie a message to its field, and the first message has no tag, so it would need special treatment. The table avoids both problems.

With the table in place, the first test can also call each field's own check on the untouched guide. If CheckModel and a single check ever disagree, the failure names the field through SCOPED_TRACE instead of leaving someone to compare long texts.

The next case is the partly filled guide. I start from a new guide and fill the fields in table order with the values of ResumoCompleto. Before each field is filled, CheckModel must equal the messages from that row onward, and after it is filled, its own check must return an empty string. Take the moment when the first eleven fields are filled: the expected text is "%WTWARNING%Indicação Acidente é obrigatório%WTWARNING%Motivo encerramento é obrigatório". Once ACIDENTE receives "9", the accident message disappears and the one for TIPO_SAIDA remains. The present first test goes from thirteen messages to none in one step, so it never sees either of these states.

That loop depends on the table and ResumoCompleto naming the same fields. ResumoCompleto has thirteen entries, and I assert that its size equals the size of the table and that each field is found in it. If somebody later adds a mandatory field to the table and forgets the fixture, the test stops with a clear cause instead of writing a null value and failing somewhere less obvious.

The opposite direction matters as well. From a complete guide I clear one field at a time, expect its message both from its own check and from CheckModel, and put the value back before moving on. For DATAFIM_ATENDIMENTO, the clear must give "%WTWARNING%Data Final de Faturamento é obrigatória" and no other message. This also shows that the absence of one field does not make a neighbouring check complain. The previous value has to be copied, because the reference that Value returns does not survive a change to the dataset. Other tests probably try some single fields with bad values already; overlapping with them does no harm, since this loop is about the complete set.

The CID fields are a related gap. The guide has a separate lookup module for each of its four CID columns precisely so that the diagnoses can be open side by side. To test that, I type a different lower-case code into each field, run all four checks, and look at the results only afterwards. For example, CID_2 receives "k359" and must end as "K359", while CID_1 goes from "j189" to "J189". Reading a result immediately after its own check would not catch a lookup shared between two fields, or a check that writes into the wrong column.

After that I type "ZZ999" into CID_3 and expect "CID 3 inválido", with the lookups of the other three fields still holding one row each. I do not assert the refusal texts of the other CID checks. They probably follow the same pattern, but I only want to pin down a wording that I know. For the same reason I do not assert how many rows the refused lookup keeps.

The last gap is in opening a stored guide. Guide 520 is inserted with only TIPO_INTERNACAO and CARATER_ATENDIMENTO, and after OpenByPrimaryKey(520) only those two code lists are counted. The module also has lists for the billing type, the regime, the accident indication and the exit type. If opening the guide skipped one of them, nothing here would notice. I give the row values for those columns too, namely "4", 1, "9" and 11, which are the same codes that ResumoCompleto uses and that the checks accept, and I expect one row in each list. The two existing values stay as they are.

The empty set deserves the same treatment. The comment there promises that every lookup opens empty, yet only the declarations and TIPO_INTERNACAO are counted. I extend the counts to the procedures and the remaining five code lists. The accident list is the interesting one, because "0" is a real code in it: if a missing value were turned into zero on the way to the lookup, the list would find a row where none belongs.

I leave the expense items and the CID lookups out of the opening test. What sorts an item into the expense dataset would have to be checked first, and the CID lookups already have a case of their own. All new cases use the existing helpers novaGuia, define, cid, guia and texto, so no fixture has to change. The only additional header is the standard one for std::size, which keeps the row count tied to the table rather than to a number typed by hand.

A short alias for TdmGuiaResumoInternacao inside the unnamed namespace keeps each table row on one line. It is visible in this translation unit alone. No production code is involved, so the whole effect is that these tests now state the expected behaviour field by field and name the field at fault when it breaks.

@@ -15,26 +15,47 @@
 #include <QDate>
 #include <QTime>
 
+#include <iterator>
+
 namespace {
 
-// Expected CheckModel text for a guide on which nothing has been filled in: thirteen messages in
-// check order. No separator joins them, because the %WTWARNING% tag that opens every message but
-// the first belongs to the message itself. The whole string is compared, so moving or rewording
-// one check makes the test fail.
-const QString kCheckModelVazio = QStringLiteral(
-    "Número da guia de solicitação é obrigatório"
-    "%WTWARNING%Data de Autorização é obrigatória"
-    "%WTWARNING%Senha de Autorização é obrigatória"
-    "%WTWARNING%Caráter do Atendimento é obrigatório"
-    "%WTWARNING%Tipo Faturamento é obrigatório"
-    "%WTWARNING%Data Inicio de Faturamento é obrigatória"
-    "%WTWARNING%Hora Inicio de Faturamento é obrigatória"
-    "%WTWARNING%Data Final de Faturamento é obrigatória"
-    "%WTWARNING%Hora Final de Faturamento é obrigatória"
-    "%WTWARNING%Tipo Internacao é obrigatório"
-    "%WTWARNING%Regime Internacao é obrigatório"
-    "%WTWARNING%Indicação Acidente é obrigatório"
-    "%WTWARNING%Motivo encerramento é obrigatório");
+using Resumo = TdmGuiaResumoInternacao;
+
+// A field the guide must have, the check of that field alone and the message it gives when empty.
+struct CampoObrigatorio {
+    const char *campo;
+    QString (Resumo::*check)();
+    const char *mensagem;
+};
+
+// The thirteen mandatory fields in check order. The %WTWARNING% tag that opens every message but
+// the first belongs to the message itself.
+const CampoObrigatorio kObrigatorios[] = {
+    {"NRO_GUIA_ORIGEM", &Resumo::CheckNRO_GUIA_ORIGEM, "Número da guia de solicitação é obrigatório"},
+    {"DATA_AUTORIZACAO", &Resumo::CheckDATA_AUTORIZACAO, "%WTWARNING%Data de Autorização é obrigatória"},
+    {"SENHA_AUTORIZACAO", &Resumo::CheckSENHA_AUTORIZACAO, "%WTWARNING%Senha de Autorização é obrigatória"},
+    {"CARATER_ATENDIMENTO", &Resumo::CheckCARATER_ATENDIMENTO, "%WTWARNING%Caráter do Atendimento é obrigatório"},
+    {"TIPO_FATURAMENTO", &Resumo::CheckTIPO_FATURAMENTO, "%WTWARNING%Tipo Faturamento é obrigatório"},
+    {"DATAINI_ATENDIMENTO", &Resumo::CheckDATAINI_ATENDIMENTO, "%WTWARNING%Data Inicio de Faturamento é obrigatória"},
+    {"HORAINI_ATENDIMENTO", &Resumo::CheckHORAINI_ATENDIMENTO, "%WTWARNING%Hora Inicio de Faturamento é obrigatória"},
+    {"DATAFIM_ATENDIMENTO", &Resumo::CheckDATAFIM_ATENDIMENTO, "%WTWARNING%Data Final de Faturamento é obrigatória"},
+    {"HORAFIM_ATENDIMENTO", &Resumo::CheckHORAFIM_ATENDIMENTO, "%WTWARNING%Hora Final de Faturamento é obrigatória"},
+    {"TIPO_INTERNACAO", &Resumo::CheckTIPO_INTERNACAO, "%WTWARNING%Tipo Internacao é obrigatório"},
+    {"REGIME_INTERNACAO", &Resumo::CheckREGIME_INTERNACAO, "%WTWARNING%Regime Internacao é obrigatório"},
+    {"ACIDENTE", &Resumo::CheckACIDENTE, "%WTWARNING%Indicação Acidente é obrigatório"},
+    {"TIPO_SAIDA", &Resumo::CheckTIPO_SAIDA, "%WTWARNING%Motivo encerramento é obrigatório"},
+};
+const int kNumObrigatorios = static_cast<int>(std::size(kObrigatorios));
+
+// Expected CheckModel text when the fields from that row of the table on are empty; 0 is a guide
+// on which nothing has been filled in. No separator joins the messages. The whole string is
+// compared, so moving or rewording one check makes the test fail.
+QString mensagensDesde(int primeiro)
+{
+    QString mensagens;
+    for (int i = primeiro; i < kNumObrigatorios; ++i) mensagens += QString::fromUtf8(kObrigatorios[i].mensagem);
+    return mensagens;
+}
 
 } // namespace
 
@@ -45,7 +66,12 @@
     EXPECT_EQ(texto(dm, "TIPO_GUIA"), QStringLiteral("RI"));
     EXPECT_EQ(dm.FieldByName(QStringLiteral("VERSAO_TISS")).AsInteger(), 430);
     EXPECT_EQ(dm.FieldByName(QStringLiteral("DATA_EMISSAO")).AsDate(), QDate::currentDate());
-    EXPECT_EQ(dm.CheckModel(), kCheckModelVazio);
+    EXPECT_EQ(dm.CheckModel(), mensagensDesde(0));
+    // Each field's own check gives its part of that text.
+    for (const CampoObrigatorio &c : kObrigatorios) {
+        SCOPED_TRACE(c.campo);
+        EXPECT_EQ((dm.*c.check)(), QString::fromUtf8(c.mensagem));
+    }
 
     // ResumoCompleto supplies values that satisfy every check CheckModel runs. The next test
     // depends on this, as it starts from a guide with no messages.
@@ -102,6 +128,44 @@
     }
 }
 
+// A guide filled in field by field, in check order: CheckModel names the fields still empty.
+TEST_F(Tipos2Test, ResumoPerdeUmaMensagemACadaCampoPreenchido)
+{
+    TdmGuiaResumoInternacao dm;
+    novaGuia(dm);
+    const QMap<QString, QVariant> completo = ResumoCompleto();
+    // The fixture and the table must name the same fields.
+    ASSERT_EQ(completo.size(), kNumObrigatorios);
+    for (int i = 0; i < kNumObrigatorios; ++i) {
+        const CampoObrigatorio &c = kObrigatorios[i];
+        SCOPED_TRACE(c.campo);
+        const QString campo = QLatin1String(c.campo);
+        ASSERT_TRUE(completo.contains(campo));
+        EXPECT_EQ(dm.CheckModel(), mensagensDesde(i));
+        dm.FieldByName(campo).SetValue(completo.value(campo));
+        EXPECT_EQ((dm.*c.check)(), QString());
+    }
+    EXPECT_EQ(dm.CheckModel(), QString());
+}
+
+// The way back: a complete guide that lacks one field gives the message of that field alone.
+TEST_F(Tipos2Test, ResumoCompletoSemUmCampoDaSoAMensagemDele)
+{
+    TdmGuiaResumoInternacao dm;
+    novaGuia(dm);
+    define(dm, ResumoCompleto());
+    for (const CampoObrigatorio &c : kObrigatorios) {
+        SCOPED_TRACE(c.campo);
+        TField &campo = dm.FieldByName(QLatin1String(c.campo));
+        const QVariant antes = campo.Value();
+        campo.Clear();
+        EXPECT_EQ((dm.*c.check)(), QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(dm.CheckModel(), QString::fromUtf8(c.mensagem));
+        campo.SetValue(antes);
+    }
+    EXPECT_EQ(dm.CheckModel(), QString());
+}
+
 // A CID check that finds the code rewrites the field with the stored spelling (j189 becomes J189).
 // When it finds nothing it returns a message and leaves the typed text alone.
 TEST_F(Tipos2Test, ResumoCidEncontradoTomaOCodigoGuardadoAusenteGuardaODigitado)
@@ -119,6 +183,41 @@
     EXPECT_EQ(texto(dm, "CID_3"), QStringLiteral("ZZ999"));
     // CID_4 was not set here and gives no message, so an absent secondary code is accepted.
     EXPECT_EQ(dm.CheckCID4ByCodigo(), QString());
+}
+
+// Each CID field has a lookup of its own, so the four stay open together.
+TEST_F(Tipos2Test, ResumoQuatroCidsAbertosLadoALado)
+{
+    const struct {
+        const char *campo;
+        const char *digitado;
+        const char *guardado;
+        QString (Resumo::*check)();
+        Dataset &(Resumo::*dataset)() const;
+    } casos[] = {
+        {"CID_1", "j189", "J189", &Resumo::CheckCID1ByCodigo, &Resumo::DatasetCID1},
+        {"CID_2", "k359", "K359", &Resumo::CheckCID2ByCodigo, &Resumo::DatasetCID2},
+        {"CID_3", "n390", "N390", &Resumo::CheckCID3ByCodigo, &Resumo::DatasetCID3},
+        {"CID_4", "i500", "I500", &Resumo::CheckCID4ByCodigo, &Resumo::DatasetCID4},
+    };
+    for (const auto &c : casos) cid(QLatin1String(c.guardado));
+    TdmGuiaResumoInternacao dm;
+    novaGuia(dm);
+    for (const auto &c : casos) dm.FieldByName(QLatin1String(c.campo)).SetAsString(QLatin1String(c.digitado));
+    for (const auto &c : casos) EXPECT_EQ((dm.*c.check)(), QString()) << c.campo;
+    // Read only after the four checks, so one that disturbs another field or lookup is seen.
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.campo);
+        EXPECT_EQ(texto(dm, c.campo), QString::fromLatin1(c.guardado));
+        EXPECT_EQ((dm.*c.dataset)().RecordCount(), 1);
+    }
+
+    // A refused code in one field leaves the lookups of the others as they were.
+    dm.FieldByName(QStringLiteral("CID_3")).SetAsString(QStringLiteral("ZZ999"));
+    EXPECT_EQ(dm.CheckCID3ByCodigo(), QStringLiteral("CID 3 inválido"));
+    EXPECT_EQ(dm.DatasetCID1().RecordCount(), 1);
+    EXPECT_EQ(dm.DatasetCID2().RecordCount(), 1);
+    EXPECT_EQ(dm.DatasetCID4().RecordCount(), 1);
 }
 
 // SEQUENCIA starts at 1 within each guide. Guide 500 gets 1 and 2, guide 501 gets its own 1, and
@@ -206,7 +305,11 @@
 
 TEST_F(Tipos2Test, ResumoAbreSuasDeclaracoesEItens)
 {
-    guia(520, QStringLiteral("RI"), {{QStringLiteral("TIPO_INTERNACAO"), 2}, {QStringLiteral("CARATER_ATENDIMENTO"), QStringLiteral("2")}});
+    // One value for each of the six code lists.
+    guia(520, QStringLiteral("RI"),
+         {{QStringLiteral("TIPO_INTERNACAO"), 2}, {QStringLiteral("CARATER_ATENDIMENTO"), QStringLiteral("2")},
+          {QStringLiteral("TIPO_FATURAMENTO"), QStringLiteral("4")}, {QStringLiteral("REGIME_INTERNACAO"), 1},
+          {QStringLiteral("ACIDENTE"), QStringLiteral("9")}, {QStringLiteral("TIPO_SAIDA"), 11}});
     exec(QStringLiteral("INSERT INTO GUIA_DECLARACOES (ID_GUIA, SEQUENCIA, OBITO_RN) VALUES (520, 1, 'S')"));
     item(520, 1);
     TdmGuiaResumoInternacao dm;
@@ -215,6 +318,10 @@
     EXPECT_EQ(dm.DatasetProcedimentos().RecordCount(), 1);
     EXPECT_EQ(dm.DatasetInternalTipoInternacao().RecordCount(), 1);
     EXPECT_EQ(dm.DatasetInternalCaraterAtendimento().RecordCount(), 1);
+    EXPECT_EQ(dm.DatasetInternalTipoFaturamento().RecordCount(), 1);
+    EXPECT_EQ(dm.DatasetInternalRegimeInternacao().RecordCount(), 1);
+    EXPECT_EQ(dm.DatasetInternalIndicacaoAcidente().RecordCount(), 1);
+    EXPECT_EQ(dm.DatasetInternalTipoSaida().RecordCount(), 1);
     // The nested declarations model follows the opened guide, and this id is what a declaration
     // appended through it takes.
     EXPECT_EQ(dm.DeclaracoesModel().ID_Guia(), 520);
@@ -223,4 +330,11 @@
     EXPECT_NO_THROW(dm.OpenByPrimaryKey(-1));
     EXPECT_EQ(dm.DatasetDeclaracoes().RecordCount(), 0);
     EXPECT_EQ(dm.DatasetInternalTipoInternacao().RecordCount(), 0);
-}
+    EXPECT_EQ(dm.DatasetProcedimentos().RecordCount(), 0);
+    EXPECT_EQ(dm.DatasetInternalCaraterAtendimento().RecordCount(), 0);
+    EXPECT_EQ(dm.DatasetInternalTipoFaturamento().RecordCount(), 0);
+    EXPECT_EQ(dm.DatasetInternalRegimeInternacao().RecordCount(), 0);
+    // "0" is a code of the accident list, so a missing value must not be looked up as zero.
+    EXPECT_EQ(dm.DatasetInternalIndicacaoAcidente().RecordCount(), 0);
+    EXPECT_EQ(dm.DatasetInternalTipoSaida().RecordCount(), 0);
+}
